The selection history tests spell out the same sequences again and again. Each step opens a `SceneEdit`, touches one object and changes something, and each check follows a click, an undo or redo, and a look at the selection. The rules under test are hard to see among these repetitions. The results of `undo()` and `redo()` are also ignored, so the rename test would pass even if neither did anything. Please remove the repetition so that each test reads as its scenario, keep the present selection checks, and make an undo or redo that does nothing fail the test.

The tests are built from two small sequences. The first makes a step: construct a `SceneEdit` on `store_`, touch one object, change something, and let the end of the scope commit. It is written out four times, in `deleteA_`, in `renameA_`, and inline for the "Select" and "Add" steps. The second sequence is a click, then `store_.undo()` or `store_.redo()`, then usually a check of `selected_()`. It makes up most of the test bodies.

The cost is mainly in reading. These tests are about which click came between which steps, and what the selection is afterwards. At present a reader has to regroup lines in threes to recover that. The inline blocks are worse, because their braces exist only to end the `SceneEdit` before the next click, and nothing says so.

There is a second weakness in the same lines. `HistoryStore::undo()` and `redo()` return false when there is nothing to undo or redo, or when a scope is open, and the tests drop that result. In most places a dead undo would still be caught by the selection check, but not everywhere.

`AStepThatSelectsNothingLeavesTheSelection` shows the gap. It clicks A, renames A, clicks B, undoes, and expects the selection to be B alone. If `undo()` returned false and did nothing, the selection would still be B from the click, and the check would pass. The redo half has the same problem: after the click on C the expected value is C, which is also what a redo that does nothing leaves behind. The last check of `AnAddedObjectThatWasClickedComesBackUnselected` has this hole as well, since it clicks B and expects B after the redo.

For the step sequence I want one fixture helper, `step_`, which takes the name, the object to touch and a callable that makes the change. Its body is the scope, so the `SceneEdit` is destroyed and the step appended when `step_` returns. That is the same moment as before, namely ahead of the next click. `deleteA_` and `renameA_` keep their names and become one-line calls of it, while the "Select" and "Add" steps become single statements in their tests.

The callable has to run after `touch`, because `touch` remembers the state before the change. This is why `step_` takes a function and not an object that is already changed. I make it a template parameter passed by const reference, which needs no further include. The lambdas only call members through `this` or assign through a captured reference, so calling them as const is fine. For "Add", the lambda captures by reference because it has to store the new box in the local `added`, which the test clicks afterwards.

For the second sequence I add `clickAndUndo_` and `clickAndRedo_`. Each clicks the given object, expects the history call to return true, and returns the selection. A test can then state a whole round in one line, such as `EXPECT_THAT(clickAndUndo_(b_), ElementsAre(a_))`. The matcher stays in the test, so the expected selection is still written next to the scenario, and a mismatch is reported at the line of that test.

I considered folding the two into one helper with a flag or a pointer to member. That would save a few lines, but every call would then need an argument that says which direction is meant, and the direction is exactly what a reader looks for. Two short functions with plain names are the better trade. I also considered putting the expected objects into the helper, but then the failure line for the selection would always lie in the fixture, and `IsEmpty` and `ElementsAre` would have to be passed through.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers, because the fatal form cannot be used in a function that returns a value. The non-fatal form also lets the selection check run, which gives a second hint when something breaks. Its failure line points into the helper, but the test name is reported with it, and no test calls the same helper more than twice.

In the rename test, an `undo()` that returns false now fails inside `clickAndUndo_(b_)`, although the returned selection still matches B. With a working history the call returns true, the selection is B, and both checks hold. For `ADeletedObjectThatComesBackIsSelectedAlone` the outcome is as before: A is clicked and deleted, B is clicked, the undo succeeds, and the selection is A alone.

`ADeletedObjectThatComesBackASecondTimeIsSelectedAlone` uses only the last returned selection and ignores the two before it. I leave it that way, because the selection straight after a redone delete is not what this test is about, and I do not want to pin a value there that nothing here establishes. Still, the first undo and the redo are now required to succeed. Before, if both had done nothing and only the last undo had worked, the test could have passed without any second return of A. For this reason the helpers are not marked `[[nodiscard]]`.

The true results should hold in the existing scenarios. Each undo follows a step that is done, each redo follows an undo, and the clicks in between go through `selectOnly`, which takes no `HistoryStore` and so cannot append a step that would forget what can be redone. The `SceneEdit` scopes are closed by then too, and no test opens a `HistoryScope` in these sequences. The comments about the redo of the "Select" step and about the rename remain true, so they stay above the checks they explain.

@@ -34,21 +34,36 @@
 
     void click_(const std::shared_ptr<Object>& object) { selectOnly(*root_, object.get()); }
 
-    void deleteA_()
+    /// Makes one step of what `change` does to `object`; the step is in the history on return.
+    template <class Change>
+    void step_(const std::string& name, const std::shared_ptr<Object>& object, const Change& change)
     {
-        SceneEdit edit(store_, "Delete");
-        edit.touch(root_);
-        root_->removeChild(*a_);
+        SceneEdit edit(store_, name);
+        edit.touch(object);
+        change();
     }
 
-    void renameA_()
+    void deleteA_() { step_("Delete", root_, [this] { root_->removeChild(*a_); }); }
+
+    void renameA_() { step_("Rename", a_, [this] { a_->setName("renamed"); }); }
+
+    [[nodiscard]] std::vector<std::shared_ptr<Object>> selected_() const { return selectedObjects(*root_); }
+
+    /// Clicks on `object`, then undoes a step, which must be there. @return the selection after that
+    std::vector<std::shared_ptr<Object>> clickAndUndo_(const std::shared_ptr<Object>& object)
     {
-        SceneEdit edit(store_, "Rename");
-        edit.touch(a_);
-        a_->setName("renamed");
+        click_(object);
+        EXPECT_TRUE(store_.undo());
+        return selected_();
     }
 
-    [[nodiscard]] std::vector<std::shared_ptr<Object>> selected_() const { return selectedObjects(*root_); }
+    /// Clicks on `object`, then redoes a step, which must be there. @return the selection after that
+    std::vector<std::shared_ptr<Object>> clickAndRedo_(const std::shared_ptr<Object>& object)
+    {
+        click_(object);
+        EXPECT_TRUE(store_.redo());
+        return selected_();
+    }
 
     std::shared_ptr<Object> root_ = std::make_shared<Object>();
     // Initialised after root_, which addBox_ needs, since members are initialised in declaration
@@ -63,69 +78,43 @@
 {
     click_(a_);
     deleteA_();
-    click_(b_);
-    store_.undo();
-    EXPECT_THAT(selected_(), ElementsAre(a_));
+    EXPECT_THAT(clickAndUndo_(b_), ElementsAre(a_));
 }
 
 TEST_F(SelectionStepTests, ADeletedObjectThatComesBackASecondTimeIsSelectedAlone)
 {
     click_(a_);
     deleteA_();
-    click_(b_);
-    store_.undo();
-    click_(c_);
-    store_.redo();
-    click_(b_);
-    store_.undo();
-    EXPECT_THAT(selected_(), ElementsAre(a_));
+    clickAndUndo_(b_);
+    clickAndRedo_(c_);
+    EXPECT_THAT(clickAndUndo_(b_), ElementsAre(a_));
 }
 
 TEST_F(SelectionStepTests, TheSelectionBeforeAStepComesBackWithoutTheObjectsClickedSince)
 {
     click_(a_);
-    {
-        SceneEdit edit(store_, "Select");
-        edit.touch(b_);
-        b_->setSelected(true);
-    }
-    click_(c_);
-    store_.undo();
-    EXPECT_THAT(selected_(), ElementsAre(a_));
-    click_(c_);
-    store_.redo();
+    step_("Select", b_, [this] { b_->setSelected(true); });
+    EXPECT_THAT(clickAndUndo_(c_), ElementsAre(a_));
     // Redo gives the selection as it stood before the step, with A, plus what the step selected,
     // B, dropping C clicked in between.
-    EXPECT_THAT(selected_(), ElementsAre(a_, b_));
+    EXPECT_THAT(clickAndRedo_(c_), ElementsAre(a_, b_));
 }
 
 TEST_F(SelectionStepTests, AStepThatSelectsNothingLeavesTheSelection)
 {
     click_(a_);
     renameA_();
-    click_(b_);
-    store_.undo();
     // The rename changed no selection, so neither undo nor redo overrides the latest click.
-    EXPECT_THAT(selected_(), ElementsAre(b_));
-    click_(c_);
-    store_.redo();
-    EXPECT_THAT(selected_(), ElementsAre(c_));
+    EXPECT_THAT(clickAndUndo_(b_), ElementsAre(b_));
+    EXPECT_THAT(clickAndRedo_(c_), ElementsAre(c_));
 }
 
 TEST_F(SelectionStepTests, AnAddedObjectThatWasClickedComesBackUnselected)
 {
     std::shared_ptr<Object> added;
-    {
-        SceneEdit edit(store_, "Add");
-        edit.touch(root_);
-        added = addBox_("New");
-    }
-    click_(added);
-    store_.undo();
-    EXPECT_THAT(selected_(), IsEmpty());
-    click_(b_);
-    store_.redo();
-    EXPECT_THAT(selected_(), ElementsAre(b_));
+    step_("Add", root_, [&] { added = addBox_("New"); });
+    EXPECT_THAT(clickAndUndo_(added), IsEmpty());
+    EXPECT_THAT(clickAndRedo_(b_), ElementsAre(b_));
 }
 
 } // namespace VX
